The acquisition tests see only part of what each shot does. The fake FPGA notes a shot's control word, phase and range code, so a wrong laser word, front-end word or add count goes unnoticed. Its busy line never rises, so reading the samples too early passes. Please cover the registers each shot is fired with, the wait for the busy line, and shots after the light check that time out, return no data or saturate, including after completed rounds and in the final automatic acquisition. Pin the saturation limit exactly too. The existing checks must stay.

`ShotBus` is the fake that these tests trust to say what the hardware saw. At every `REG_TRIGGER` it takes a snapshot of the register values in force, but that snapshot holds only the control word, the phase and the range code. The values of `REG_ADD_CNT`, `REG_LASER` and `REG_FRONTEND` do land in `registers_`, since every successful write is stored there, yet no test can reach them through a `Shot`. If a laser shot were armed with the enable bit clear, the shot list would look exactly as it does today.

The second blind spot is the busy line. `read_inputs` goes straight to `MemoryBus`, which answers with its idle level of 0 when no levels are scripted, and `ShotBus` scripts none. Each wait therefore ends on its first poll. Worse, the samples are in the FIFO from the moment of the trigger, so an acquisition that skipped the wait altogether would still get perfect data. That order of events is central to a shot, so the fake should enforce it.

I first extend the snapshot with the three missing registers and give `Shot` a defaulted equality, so a test can compare the complete list of shots instead of picking fields. A small `PrintTo` goes with it, because a byte dump of a struct with seven numbers is no help when a comparison fails. The alternative is to compare slices of `memory.writes`, but that ties the test to the write order, including the repeated phase write. What matters for a shot is the state at the trigger.

For the busy line I add a `busy_polls` callback next to `samples`, with the same argument, so that a test chooses the behaviour by shot index in the same way it chooses the data. On each trigger the fake queues that many high levels in `memory.levels`, followed by one low level. The low one has all the other GPIO bits set, so a wait that looked at the whole byte instead of GPIO6 would never see the line as idle.

That explicit low level also lets the fake detect an early read. If a FIFO header arrives while `memory.levels` still holds something, the shot has not yet been seen to finish, and the fake empties the FIFO. `MemoryBus` then clocks out 0xFF bytes, which the protocol code reports as no data. With the default of zero busy polls, one low level is still queued, so even the tests that do not mention the busy line now require one poll before each read-out.

The register test compares whole shots for several configurations. With the values from `small_params`, a 100 ns pulse has code 8 and 1310 nm has code 0, so the enabled laser word is 0x0108, and the front-end fields 1, 3, 1 and 2 pack into 0x9D. A second configuration with 1550 nm, 1000 ns, power mode 2 and 40000 m gives 0x230D and range code 8. Today a shot with the word 0x0008 and one with 0x0108 produce identical `Shot` records; afterwards they differ in `laser`.

The add count needs two cases of its own, because `configure` raises 0 to 1 and keeps only the low four bits. A configured 0 must reach the FPGA as 1, and 20 must reach it as 4. The same table also checks the laser word written at the end, which is the shot's word with bit 8 cleared. That ties the switch-off to wavelengths and pulses other than the single combination in `kLaserOff`.

The busy test gives the four shots of a one-round run 3, 0, 2 and 1 busy polls. The expected number of GPIO reads is the sum of those, 6, plus one low reading per shot, so 10. It also compares the trace with one from a bus that is never busy, since waiting must not influence the data. I raise the shot timeout to 10 s there, so that a slow machine cannot turn a short wait into a timeout.

Failing shots after the light check need a table indexed by shot. With two phases, index 1 is the warm-up, 2 and 3 form the first round, and 4 and 5 the second. No data, a line that stays high and saturation each get cases, and the expected error is compared exactly. A warm-up shot is dropped without a saturation check, but it still has to return samples, so no data and a timeout there must be errors.

The cases in the second round matter most to a caller. One progress trace has already gone out by then, and the call still has to return the error and not the finished first round. I check the number of reported traces, that the bad shot is the last one fired, and that exactly the three laser-off writes follow it. I also check that the status register is not read, because the wait and retry after missing data belong to the light check alone.

A stuck line must not make the suite slow. The shot timeout in that table is 5 ms, and the poll sleeps at least 1 ms between reads, so ten thousand queued high levels cannot run out before the deadline. I leave out a stuck line in the light check, whose timeout is a fixed 1000 ms and would cost a full second. Beside the table, a short test pins that `shot_wait` rounds up: 1 ns becomes 1 ms, and 1 ms plus 1 ns becomes 2 ms.

The saturation cases also leave the boundary open. With 50 samples, a value of 917505 gives 50 × 18350 = 917500, which is below the limit, and the next case jumps to 950000. A comparison with `>=` would therefore pass. With 64 samples the limit itself divides evenly: 917504 is 64 × 14336, so the mean is exactly the limit and the run must succeed. Adding 64 gives 917568, which must be reported as saturated with that level. The sample count becomes part of each case, and the existing 50-sample cases stay as they are.

The bus-failure table gains two read-out failures. In this set-up a laser shot takes ten transfers: eight register writes, the FIFO header and one piece of 192 bytes. The light check ends at transfer 14, so the warm-up data is transfer 24 and the data of the round's last shot is transfer 44. Both must give the same bus error and still leave the laser off.

For the automatic measurement, I compare the pulse code together with the range code of each laser shot. The probe should fire with code 13 for 1000 ns and the final acquisition with code 3 for 10 ns, so a final run that kept the probe's pulse would be caught. I also add a case where the stopped probe succeeds and the final warm-up at range code 2 returns no data. The error must come back instead of a result, after six shots and one progress trace. There I check only that the enable bit is clear in the last laser word, since its power mode comes from the fixture's rows.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 using ::testing::HasSubstr;
 using Write = MemoryBus::Write;
 
-// An FPGA at register level over MemoryBus: it keeps REG_PHASE, REG_RANGE and REG_CTRL, and
-// each REG_TRIGGER loads the FIFO with the samples `samples` gives for that shot. A chosen
-// register write can be made to fail.
+// An FPGA at register level over MemoryBus: it keeps the registers written, and each REG_TRIGGER
+// raises the busy line for the polls `busy_polls` gives and loads the FIFO with the samples
+// `samples` gives for that shot. The samples are lost when they are read before the busy line was
+// seen low. A chosen register write can be made to fail.
 class ShotBus {
  public:
   // One trigger as the FPGA would see it: the register values in force at that moment. A register
@@ -43,6 +46,18 @@
     std::uint16_t ctrl;  // 2 light check, 3 laser shot
     std::uint8_t phase;
     std::uint16_t range_code;
+    std::uint16_t add_cnt;
+    std::uint16_t laser;
+    std::uint16_t frontend;
+
+    bool operator==(const Shot&) const = default;
+
+    // Readable numbers in a failed comparison instead of the bytes of the struct.
+    friend void PrintTo(const Shot& shot, std::ostream* out) {
+      *out << "{shot " << shot.index << ", ctrl " << shot.ctrl << ", phase " << static_cast<int>(shot.phase)
+           << ", range code " << shot.range_code << ", add count " << shot.add_cnt << ", laser " << shot.laser
+           << ", frontend " << shot.frontend << "}";
+    }
   };
   using Samples = std::function<std::vector<std::uint32_t>(const Shot&)>;
 
@@ -53,6 +68,8 @@
   // Called once per trigger, after the shot is already in `shots`, so it can choose the data by
   // index, control word or phase.
   Samples samples = flat;
+  // Also called once per trigger: how many polls find the busy line high before it goes low.
+  std::function<std::size_t(const Shot&)> busy_polls = [](const Shot&) { return std::size_t{0}; };
   std::vector<Shot> shots;
   // The `occurrence`-th (from 0) write of this register and value fails.
   std::optional<Write> fail_write;
@@ -79,6 +96,9 @@
     // The exchange clears the flag at once, so a data byte that happens to equal a register
     // address is never taken for a frame.
     const bool header = std::exchange(header_next_, false);
+    // Levels still queued mean that nobody has seen this shot end yet. An empty FIFO reads as 0xFF
+    // bytes, so reading too early shows up as a shot without data.
+    if (header && buffer[0] == fpga::REG_FIFO && !memory.levels.empty()) memory.fifo.clear();
     if (!header || (buffer[0] >= fpga::REG_FIFO && buffer[0] <= fpga::REG_HW_VERSION)) return memory.transfer(buffer);
     const Write write{buffer[0], static_cast<std::uint16_t>((buffer[1] << 8) | buffer[2])};
     // The count advances only when the write matches, because && skips its right side otherwise.
@@ -93,7 +113,11 @@
     if (write.first == fpga::REG_TRIGGER) {
       // `shots.size()` is read before the push, so the first shot gets index 0.
       shots.push_back({shots.size(), registers_[fpga::REG_CTRL], static_cast<std::uint8_t>(registers_[fpga::REG_PHASE]),
-                       registers_[fpga::REG_RANGE]});
+                       registers_[fpga::REG_RANGE], registers_[fpga::REG_ADD_CNT], registers_[fpga::REG_LASER],
+                       registers_[fpga::REG_FRONTEND]});
+      // The low level has every other line high, so only a wait that looks at GPIO6 alone ends.
+      memory.levels.assign(busy_polls(shots.back()), fpga::BUSY_PIN);
+      memory.levels.push_back(static_cast<std::uint8_t>(~fpga::BUSY_PIN));
       // Replaces the whole FIFO, so nothing unread from an earlier shot leaks into this one. A
       // read past the supplied samples gets 0xFF bytes from MemoryBus.
       memory.fifo = fifo_bytes(samples(shots.back()));
@@ -289,15 +313,19 @@
 TEST(Acquire, OnlyRoundShotsAreTestedForSaturation) {
   struct Case {
     const char* name;
+    std::size_t samples;  // per shot
     std::uint32_t warm_up;
     std::uint32_t rounds;
     std::optional<std::uint32_t> saturated;
   };
-  // 50 samples of 917505 average to 50 * (917505 / 50) = 917500: below the limit.
+  // 50 samples of 917505 average to 50 * (917505 / 50) = 917500: below the limit. The limit itself
+  // is 64 * 14336, so 64 samples reach it exactly, and 64 more is the next level they can give.
   const Case cases[] = {
-      {"saturated warm-up shot", 0xFFFFF, 2000, std::nullopt},
-      {"per-sample division keeps 917505 below", 2000, LIGHT_LIMIT + 1, std::nullopt},
-      {"saturated round shot", 2000, 950000, 950000},
+      {"saturated warm-up shot", 50, 0xFFFFF, 2000, std::nullopt},
+      {"per-sample division keeps 917505 below", 50, 2000, LIGHT_LIMIT + 1, std::nullopt},
+      {"saturated round shot", 50, 2000, 950000, 950000},
+      {"mean at the limit", 64, 2000, LIGHT_LIMIT, std::nullopt},
+      {"mean one step above the limit", 64, 2000, LIGHT_LIMIT + 64, LIGHT_LIMIT + 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,13 +334,13 @@
       if (shot.ctrl == 2) return ShotBus::flat(shot);
       // The single light check is index 0 here, so index 1 is the warm-up shot and everything
       // later belongs to a round.
-      return filled(50, shot.index == 1 ? c.warm_up : c.rounds);
+      return filled(c.samples, shot.index == 1 ? c.warm_up : c.rounds);
     };
-    auto result = acquire(bus, small_params(2, 50), settings_for(0s), Recorder{});
+    auto result = acquire(bus, small_params(2, c.samples), settings_for(0s), Recorder{});
     if (c.saturated) {
       ASSERT_FALSE(result.has_value());
-      // 950000 divides evenly by the 50 samples, 19000 each, so the reported level equals the
-      // sample value with no rounding.
+      // Both saturated values divide evenly by their sample count, so the reported level equals
+      // the sample value with no rounding.
       EXPECT_EQ(result.error(), MeasureError{MeasureError::Saturated{*c.saturated}});
       EXPECT_EQ(bus.shots.size(), 3U);  // the first round shot ended it
       EXPECT_EQ(bus.writes_after_last_shot(), kLaserOff);
@@ -320,6 +348,82 @@
       EXPECT_TRUE(result.has_value());
     }
   }
+}
+
+TEST(Acquire, RegistersOfEveryShot) {
+  struct Case {
+    const char* name;
+    fpga::AcqConfig acq;
+    std::uint16_t range_code;
+    std::uint16_t add_cnt;
+    std::uint16_t laser;
+    std::uint16_t frontend;
+  };
+  const fpga::AcqConfig plain = small_params().acq;
+  fpga::AcqConfig other = plain;
+  other.wavelength_nm = 1550;
+  other.range_m = 40000;
+  other.pulse_ns = 1000;
+  other.add_cnt = 9;
+  other.laser_power = 2;
+  other.laser_power_mode = 2;
+  other.tia = 0;
+  other.pos_nm = 3;
+  other.apd = 1;
+  fpga::AcqConfig no_count = plain;
+  no_count.add_cnt = 0;
+  fpga::AcqConfig large_count = plain;
+  large_count.add_cnt = 20;
+  // Laser word: pulse code, 0x0100 enable, wavelength code from bit 9, power mode from bit 12.
+  // Front-end word: laser power, tia, pos_nm and apd, two bits each from bit 0 up.
+  const Case cases[] = {
+      {"1310 nm, 100 ns", plain, 5, 4, 0x0108, 0x9D},
+      {"1550 nm, 1000 ns, power mode 2", other, 8, 9, 0x230D, 0x72},
+      {"add count 0 is raised to 1", no_count, 5, 1, 0x0108, 0x9D},
+      {"add count 20 keeps its low four bits", large_count, 5, 4, 0x0108, 0x9D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotBus bus;
+    auto p = small_params();
+    p.acq = c.acq;
+    ASSERT_TRUE(acquire(bus, p, settings_for(0s), Recorder{}).has_value());
+    // The light check has fixed registers; the laser shots differ from each other in the phase
+    // alone.
+    const std::vector<ShotBus::Shot> expected{
+        {0, 2, 0, 6, 4, 0x0001, 60},
+        {1, 3, 32, c.range_code, c.add_cnt, c.laser, c.frontend},
+        {2, 3, 32, c.range_code, c.add_cnt, c.laser, c.frontend},
+        {3, 3, 16, c.range_code, c.add_cnt, c.laser, c.frontend},
+    };
+    EXPECT_EQ(bus.shots, expected);
+    // Switching off repeats the shot's laser word with the enable bit clear.
+    const auto off = static_cast<std::uint16_t>(c.laser & ~0x0100);
+    EXPECT_EQ(bus.writes_after_last_shot(),
+              (std::vector<Write>{{fpga::REG_CTRL, 2}, {fpga::REG_CTRL, 0}, {fpga::REG_LASER, off}}));
+  }
+}
+
+TEST(Acquire, ReadsTheSamplesOnceTheBusyLineIsLow) {
+  // One entry per shot: light check, warm-up and the two shots of the round.
+  const std::vector<std::size_t> polls{3, 0, 2, 1};
+  ShotBus busy;
+  busy.busy_polls = [&](const ShotBus::Shot& shot) { return polls.at(shot.index); };
+  auto p = small_params();
+  // Long enough that a slow machine cannot turn these few polls into a timeout.
+  p.shot_timeout = 10s;
+  // ShotBus drops the samples of a shot read too early, which would end in an error here.
+  auto result = acquire(busy, p, settings_for(0s), Recorder{});
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(busy.shots.size(), polls.size());
+  // Six polls find the line high, and one more per shot finds it low.
+  EXPECT_EQ(std::count(busy.memory.ops.begin(), busy.memory.ops.end(), "in"), 10);
+
+  // The wait leaves no mark on the trace.
+  ShotBus idle;
+  auto reference = acquire(idle, p, settings_for(0s), Recorder{});
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(*result, *reference);
 }
 
 TEST(Acquire, RoundPhases) {
@@ -453,17 +557,68 @@
   EXPECT_EQ(bus.shots.size(), 2U);  // light check and warm-up only
 }
 
+TEST(Acquire, BadShotEndsTheAcquisition) {
+  struct Case {
+    const char* name;
+    std::size_t shot;        // the bad one: 1 is the warm-up, 2 and 3 the first round, 4 and 5 the second
+    std::uint32_t value;     // what all its samples hold
+    std::size_t busy_polls;  // how long its busy line stays high
+    MeasureError error;
+    std::size_t reported;  // rounds completed, and so reported, before it
+  };
+  const MeasureError no_data{MeasureError::Fpga{fpga::FpgaError{fpga::FpgaError::NoData{}}}};
+  const MeasureError timeout{MeasureError::Fpga{fpga::FpgaError{fpga::FpgaError::Timeout{}}}};
+  // Polls are at least 1 ms apart, so the timeout of 5 ms passes long before these run out.
+  constexpr std::size_t stuck = 10000;
+  // 960000 is 64 * 15000, so the reported level is the sample value.
+  const Case cases[] = {
+      {"no data in the warm-up shot", 1, fpga::INVALID_SAMPLE, 0, no_data, 0},
+      {"no data in the first round", 2, fpga::INVALID_SAMPLE, 0, no_data, 0},
+      {"no data in the second round", 4, fpga::INVALID_SAMPLE, 0, no_data, 1},
+      {"warm-up shot never ends", 1, 2000, stuck, timeout, 0},
+      {"last shot of the first round never ends", 3, 2000, stuck, timeout, 0},
+      {"last shot of the second round never ends", 5, 2000, stuck, timeout, 1},
+      {"saturation in the second round", 5, 960000, 0, MeasureError{MeasureError::Saturated{960000}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotBus bus;
+    bus.samples = [&](const ShotBus::Shot& shot) {
+      return shot.index == c.shot ? filled(64, c.value) : ShotBus::flat(shot);
+    };
+    bus.busy_polls = [&](const ShotBus::Shot& shot) { return shot.index == c.shot ? c.busy_polls : std::size_t{0}; };
+    auto p = small_params();
+    p.shot_timeout = 5ms;
+    Recorder progress;
+    // Neither the hour nor the callback ends the run, so the bad shot has to.
+    auto result = acquire(bus, p, settings_for(1h), progress);
+    // Rounds already completed do not turn the failure into a result.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(bus.shots.size(), c.shot + 1);
+    ASSERT_EQ(progress.traces.size(), c.reported);
+    for (std::size_t i = 0; i < progress.traces.size(); ++i) EXPECT_EQ(progress.traces[i].rounds, i + 1);
+    // Waiting for the FPGA and trying again is for the light check only.
+    EXPECT_THAT(bus.memory.ops, ::testing::Not(::testing::Contains("xfer b20000")));
+    EXPECT_EQ(bus.writes_after_last_shot(), kLaserOff);
+  }
+}
+
 TEST(Acquire, LaserOffAfterBusFailures) {
   struct Case {
     const char* name;
     std::string fail_op;
     int fail_index;
   };
-  // Transfers 0-7 are the eight light-check writes, 8 the FIFO header, 9-14 its read-out.
+  // Transfers 0-7 are the eight light-check writes, 8 the FIFO header, 9-14 its read-out. A laser
+  // shot of 64 samples takes ten: eight writes, the FIFO header and one read-out piece. That makes
+  // 15-24 the warm-up shot, 25-34 and 35-44 the round.
   const Case cases[] = {
       {"first light-check write", "xfer", 0},
       {"light-check read-out", "xfer", 9},
       {"warm-up shot set-up", "xfer", 15},
+      {"warm-up shot read-out", "xfer", 24},
+      {"read-out of the round's last shot", "xfer", 44},
       {"busy line during a round", "in", 2},
   };
   for (const Case& c : cases) {
@@ -530,6 +685,19 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().to_string(), HasSubstr("bus: unsupported pulse/wavelength in AcqConfig"));
   EXPECT_EQ(bus.writes_after_last_shot(), (std::vector<Write>{{fpga::REG_CTRL, 2}, {fpga::REG_CTRL, 0}}));
+}
+
+TEST(ShotWait, NeverShorterThanTheParameters) {
+  // The busy wait counts in whole milliseconds, so any fraction has to round up.
+  const std::pair<std::chrono::nanoseconds, std::chrono::milliseconds> cases[] = {
+      {0ns, 0ms}, {1ns, 1ms}, {1ms, 1ms}, {1ms + 1ns, 2ms}, {100ms, 100ms},
+  };
+  for (const auto& [timeout, wait] : cases) {
+    SCOPED_TRACE(::testing::Message() << timeout.count() << " ns");
+    auto p = small_params();
+    p.shot_timeout = timeout;
+    EXPECT_EQ(detail::shot_wait(p).count(), wait.count());
+  }
 }
 
 TEST(Trace, LevelsInDb) {
@@ -661,17 +829,42 @@
   EXPECT_EQ(result->trace.rounds, 1U);
   EXPECT_EQ(result->trace.range_m, 500U);
   EXPECT_FALSE(result->trace.probe);
-  // Range codes of the laser shots: the probe's warm-up and round at 40000 m (8), then the
-  // final acquisition's warm-up and one round of 16 phases at 500 m (2).
-  std::vector<int> codes;
+  // Range and pulse codes of the laser shots: the probe's warm-up and round at 40000 m (8) and
+  // 1000 ns (13), then the final acquisition's warm-up and one round of 16 phases at 500 m (2) and
+  // 10 ns (3). The pulse code is the low six bits of the laser word.
+  std::vector<std::pair<int, int>> codes;
   for (const auto& shot : bus.shots) {
-    if (shot.ctrl == 3) codes.push_back(shot.range_code);
+    if (shot.ctrl == 3) codes.emplace_back(shot.range_code, shot.laser & 0x3F);
   }
   // Three shots are the probe's warm-up and two phases; the 17 that follow are one warm-up and 16
   // phases.
-  std::vector<int> expected(3, 8);
-  expected.insert(expected.end(), 17, 2);
+  std::vector<std::pair<int, int>> expected(3, std::pair{8, 13});
+  expected.insert(expected.end(), 17, std::pair{2, 3});
   EXPECT_EQ(codes, expected);
+}
+
+TEST_F(MeasureAuto, FailureOfTheFinalAcquisition) {
+  ShotBus bus;
+  // Only the final acquisition fires at 500 m (range code 2), so the probe still succeeds.
+  bus.samples = [](const ShotBus::Shot& shot) {
+    return shot.ctrl == 3 && shot.range_code == 2 ? filled(30000, fpga::INVALID_SAMPLE) : ShotBus::flat(shot);
+  };
+  Recorder progress{.go_on = 1};
+  auto result = measure_auto(bus, *db_, "2001", settings_for(10s), progress);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (MeasureError{MeasureError::Fpga{fpga::FpgaError{fpga::FpgaError::NoData{}}}}));
+  // The probe had reported its round by then.
+  EXPECT_EQ(progress.traces.size(), 1U);
+  // Light check, warm-up and two phases of the probe, then light check and warm-up of the final
+  // acquisition.
+  EXPECT_EQ(bus.shots.size(), 6U);
+  const auto writes = bus.writes_after_last_shot();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[0], kLaserOff[0]);
+  EXPECT_EQ(writes[1], kLaserOff[1]);
+  // The power mode in the laser word comes from the database, so only the enable bit is checked.
+  EXPECT_EQ(writes[2].first, fpga::REG_LASER);
+  EXPECT_EQ(writes[2].second & 0x0100, 0);
 }
 
 TEST_F(MeasureAuto, FailuresOfTheQueriesAndProbes) {
